Converting, measuring or cutting text currently sets up the complete CP932 mapping in both directions on first use, even when the call needs one direction or none. Measuring "ABC", cutting it to a width or checking it for invalid bytes triggers the whole setup, and so does decoding a file that is never written back. Pure ASCII text should never cause any setup, decoding should not pay for encoding unless a byte limit has to be measured, and encoding should not pay for decoding. Every result must stay exactly as it is today.

The cost sits in the constructor of Tables. It opens an iconv descriptor for each direction, fills single_ and double_ from the decoding one, and then asks the encoding one for every value from 0x80 to 0xFFFF except the surrogates. That last loop alone makes 63,360 calls of encodeOne. All of it happens behind one function, tables(), so the first caller pays for both directions whatever it needs.

The decoding part is probably the much smaller share. It covers 128 single bytes plus the pairs that begin with a lead byte, whereas the encoding part covers almost the whole BMP. A program that imports a CP932 file through toUnicode needs only decodeSingle and decodeDouble, yet it waits for the encoding loop too. toUnicode and invalidAt never call encode, so for them that loop is pure waste.

The second half of the problem is ASCII. The comment on tables() says that several functions return early for ASCII text, but several others do not. fromUnicode, invalidAt, byteLength and leftBytes all take the reference to the tables in their opening lines, before they look at a single character. For codes, numbers and units, which are mostly ASCII, the tables then get built and never consulted.

I want two classes, DecodeTables and EncodeTables, each with its own accessor holding a function-local static. That keeps what works today: initialization is thread-safe, the object lives on the heap through make_unique, and callers get a const reference to something that is only read afterwards. decodeOne and encodeOne can keep their bodies as they are, because each already takes its own descriptor and shares no state with the other.

An alternative would be to keep one class and fill encode_ lazily, entry by entry. That would make the tables mutable after construction, so every lookup would need atomics or a lock, and it would keep an iconv descriptor open for good. Another tempting shortcut is to derive encode_ by inverting the decoding tables. That would be wrong in principle: encodeOne is asked about every BMP character beyond ASCII, and iconv may map characters that no CP932 byte sequence decodes to. Only asking iconv in each direction guarantees identical results.

With the split, each function can name what it needs. decodeAt takes a DecodeTables, widthAt takes an EncodeTables, and the compiler then rejects a mix-up. toUnicode and invalidAt ask for the decoding side. fromUnicode, fromUtf8, firstUnencodable, charByteLength, byteLength and leftBytes ask for the encoding side.

toUtf8 is the one function that touches both directions. It decodes, and it also adds up width by encoding each character again, but it compares width with maxBytes only when maxBytes is 0 or more. Without a limit the sum is computed and never used. So I take the encoding tables as a pointer that is null when there is no limit, and do the counting only when it is set. With a limit, the count must stay as it is: it measures what the character takes when written back, and U+FFFD counts as one. Replacing that with len, the bytes just read, could change where the cut falls, so I leave it alone.

For ASCII, the UTF-16 functions need a counterpart to the existing byte version of asciiRun. An overload taking a QStringView is enough, and firstUnencodable can use it instead of its own loop. In fromUnicode I copy the run into the buffer and return if it covers the whole text. I keep allocating the buffer first and truncating it, rather than returning text.toLatin1(), because that function may treat a null view differently and I do not want an empty result to change in kind.

byteLength becomes simple: the run counts one byte per character, and the loop continues from its end. For "ABC" the present code builds everything and then returns 3. The new code finds a run of 3, which equals the size, and returns 3 without touching iconv. For "aあ" the run is 1, widthAt then adds 2 for あ, and the result is 3 in both versions, with only the encoding side built in the new one.

leftBytes needs more care, because the limit can fall inside the run, at its end or beyond it. If maxBytes is at most the length of the run, the answer is that many characters, since each takes one byte and anything after the run takes at least one more. If the whole text is ASCII, the answer is the smaller of the two lengths. A std::clamp between 0 and the run covers both cases, and it turns a negative maxBytes into an empty text, as today. The remark about negative limits therefore belongs beside this early return and not in the loop.

The existing example for leftBytes is a good check of the remaining path. For "aあb" with maxBytes 2, the run is 1, which is less than 2, so the loop starts with n and i at 1. あ needs 2, and 3 exceeds 2, so the loop stops and the result is "a", exactly as before. With maxBytes 1 the same text now returns "a" from the early return and builds no tables.

Decoding the two bytes 82 A0 shows the other gain. Today toUnicode builds both sides and gives U+3042. Afterwards it builds only the decoding side and gives the same character. If the program later writes a non-ASCII text, the encoding side is built at that moment, so the wait moves to the first call that needs it. That shift in timing is the only thing a caller can notice, and the total work is never more than before.

Failure of iconv_open must also behave as it does now. Each constructor still hands a failed descriptor to its helper, whose 0 leaves every entry unmapped: U+FFFD on the decoding side, '?' on the encoding side. ZMSpr already refuses to go on when converterAvailable says no, and that check opens its own descriptors, so the split does not affect it. The comments that speak of Tables and of one shared set have to follow the new names, including the one by converterName.

Tests should pin results, since the laziness itself is not observable through the interface. I would cover byteLength, leftBytes and fromUnicode for empty, all-ASCII and mixed text, and leftBytes with limits of -1, 0, inside the run, exactly at its end and one beyond it. invalidAt should return -1 for plain ASCII and the right offset for a lone lead byte after an ASCII prefix. toUtf8 should be checked on "あい" with maxBytes 3, where only あ fits, and with no limit, where both characters come out.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932 and UTF-16 or UTF-8, and measures, cuts and searches text by its
- * CP932 bytes. Code that needs a character beyond ASCII looks it up in one shared set of tables,
- * which iconv fills on first use and which is only read afterwards. Decoding goes through
- * decodeAt, which marks failure with U+FFFD; encoding goes through Tables::encode, whose 0 the
- * writers turn into '?'. The width functions follow the same rules as the writers, so a counted
+ * CP932 bytes. Code that needs a character beyond ASCII looks it up in shared tables, one set for
+ * decoding and one for encoding; iconv fills each set on its own first use, and it is only read
+ * afterwards. Decoding goes through decodeAt, which marks failure with U+FFFD; encoding goes
+ * through EncodeTables::encode, whose 0 the writers turn into '?'.
+ * The width functions follow the same rules as the writers, so a counted
  * length matches the bytes written. Functions that take CP932 bytes walk from the start of the
  * text, because a trail byte can have the value of a lead byte or of an ASCII character.
  */
@@ -19,16 +20,15 @@
 namespace cp932 {
 namespace {
 
-// The code page's mapping, asked of iconv once per character and kept in two tables:
-// converting through iconv character by character is far too slow for estimate files.
-class Tables {
+// The code page's mapping, asked of iconv once per character and kept in tables: converting
+// through iconv character by character is far too slow for estimate files. Each direction has its
+// own class, so that text which is only read does not pay for the encoding side, the larger one.
+class DecodeTables {
 public:
-    // If iconv_open fails, the helpers return 0 for each entry, so ASCII still converts while
-    // everything else becomes '?' or U+FFFD. converterAvailable lets a caller find that out
-    // beforehand.
-    Tables()
+    // If iconv_open fails, decodeOne returns 0 for each entry, so ASCII still converts while
+    // everything else becomes U+FFFD. converterAvailable lets a caller find that out beforehand.
+    DecodeTables()
     {
-        iconv_t enc = iconv_open("CP932", "UTF-16LE");
         iconv_t dec = iconv_open("UTF-16LE", "CP932");
         // Lead bytes are tried here too; alone they are incomplete input, so their entry stays 0.
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
@@ -45,22 +45,10 @@
                 double_[(lead << 8) | trail] = decodeOne(dec, in, 2);
             }
         }
-        for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
-            // Half of a surrogate pair is no character by itself, so its entry keeps the 0 of an
-            // unmappable one.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
-            encode_[c] = encodeOne(enc, char16_t(c));
-        }
-        if (enc != reinterpret_cast<iconv_t>(-1))
-            iconv_close(enc);
         if (dec != reinterpret_cast<iconv_t>(-1))
             iconv_close(dec);
     }
 
-    // CP932 code of a BMP character: 0 when unmappable, below 0x100 for one byte,
-    // else lead byte × 256 + trail byte.
-    quint16 encode(char16_t c) const { return c < 0x80 ? c : encode_[c]; }
     // The character of a single byte of 0x80 or more, 0 when the byte is no character.
     char16_t decodeSingle(unsigned char b) const { return single_[b - 0x80]; }
     // The character of a lead and trail byte, 0 when the pair is no character.
@@ -89,6 +77,36 @@
         return char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
     }
 
+    // Indexed by the byte minus 0x80.
+    std::array<char16_t, 0x80> single_ {};
+    // Indexed by the full 16-bit value, which takes 128 KB.
+    std::array<char16_t, 0x10000> double_ {};
+};
+
+// The other direction, needed once a character beyond ASCII has to be written or measured.
+class EncodeTables {
+public:
+    // If iconv_open fails, encodeOne returns 0 for each entry, so everything beyond ASCII
+    // becomes '?'.
+    EncodeTables()
+    {
+        iconv_t enc = iconv_open("CP932", "UTF-16LE");
+        for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+            // Half of a surrogate pair is no character by itself, so its entry keeps the 0 of an
+            // unmappable one.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            encode_[c] = encodeOne(enc, char16_t(c));
+        }
+        if (enc != reinterpret_cast<iconv_t>(-1))
+            iconv_close(enc);
+    }
+
+    // CP932 code of a BMP character: 0 when unmappable, below 0x100 for one byte,
+    // else lead byte × 256 + trail byte.
+    quint16 encode(char16_t c) const { return c < 0x80 ? c : encode_[c]; }
+
+private:
     static quint16 encodeOne(iconv_t cd, char16_t c)
     {
         if (cd == reinterpret_cast<iconv_t>(-1))
@@ -113,24 +131,36 @@
         return 0;
     }
 
-    // Indexed by the byte minus 0x80; the other two arrays are indexed by the full 16-bit value
-    // and take 128 KB each.
-    std::array<char16_t, 0x80> single_ {};
-    std::array<char16_t, 0x10000> double_ {};
+    // Indexed by the full 16-bit value, which takes another 128 KB.
     std::array<quint16, 0x10000> encode_ {};
 };
 
-// The first call pays for thousands of iconv calls, so several functions return early for ASCII
-// text before they come here. Initialization of a local static is thread-safe, and callers get a
-// const reference.
-const Tables &tables()
-{
-    static const auto t = std::make_unique<Tables>();
+// The first call of decodeTables and of encodeTables pays for thousands of iconv calls, so the
+// functions below settle ASCII text before they come here, and ask only for the direction they
+// need. Initialization of a local static is thread-safe, and callers get a const reference.
+const DecodeTables &decodeTables()
+{
+    static const auto t = std::make_unique<DecodeTables>();
     return *t;
 }
 
+const EncodeTables &encodeTables()
+{
+    static const auto t = std::make_unique<EncodeTables>();
+    return *t;
+}
+
+// Length of the leading run of ASCII characters, each of which takes one byte in CP932.
+qsizetype asciiRun(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
 // Bytes of the character at text[i] and how many UTF-16 units it spans.
-int widthAt(const Tables &t, QStringView text, qsizetype i, qsizetype &units)
+int widthAt(const EncodeTables &t, QStringView text, qsizetype i, qsizetype &units)
 {
     const QChar c = text[i];
     units = 1;
@@ -154,7 +184,6 @@
 
 QByteArray fromUnicode(QStringView text)
 {
-    const Tables &t = tables();
     // Written through a pointer into a buffer of the largest size: estimate files convert
     // thousands of short fields, and appending byte by byte costs more than the lookups.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
@@ -163,7 +192,15 @@
     char *o = out.data();
     const QChar *p = text.data();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype ascii = asciiRun(text);
+    for (qsizetype i = 0; i < ascii; ++i)
+        *o++ = char(p[i].unicode());
+    if (ascii == n) {
+        out.truncate(n);
+        return out;
+    }
+    const EncodeTables &t = encodeTables();
+    for (qsizetype i = ascii; i < n; ++i) {
         const char16_t c = p[i].unicode();
         if (c < 0x80) {
             *o++ = char(c);
@@ -193,7 +230,7 @@
 namespace {
 
 // The character at p[i] and the bytes it takes: U+FFFD for a byte that opens none.
-char16_t decodeAt(const Tables &t, const unsigned char *p, qsizetype n, qsizetype i, int &len)
+char16_t decodeAt(const DecodeTables &t, const unsigned char *p, qsizetype n, qsizetype i, int &len)
 {
     const unsigned char b = p[i];
     // len is at least 1 on every path, which keeps the callers' loops moving.
@@ -244,7 +281,7 @@
     const qsizetype ascii = asciiRun(p, n);
     if (ascii == n)
         return QString::fromLatin1(bytes.data(), n);
-    const Tables &t = tables();
+    const DecodeTables &t = decodeTables();
     // One unit per byte is the upper bound, as each step writes one unit and consumes one or two
     // bytes.
     QString out(n, Qt::Uninitialized);
@@ -262,9 +299,12 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    const Tables &t = tables();
+    const qsizetype ascii = asciiRun(p, n);
+    if (ascii == n)
+        return -1;
+    const DecodeTables &t = decodeTables();
     int len = 1;
-    for (qsizetype i = asciiRun(p, n); i < n; i += len) {
+    for (qsizetype i = ascii; i < n; i += len) {
         if (p[i] < 0x80) {
             // Needed because the step before may have left len at 2, which would skip a byte here.
             len = 1;
@@ -287,18 +327,22 @@
     std::memcpy(out, p, size_t(ascii));
     if (ascii == n || (maxBytes >= 0 && ascii == maxBytes))
         return ascii;
-    const Tables &t = tables();
+    const DecodeTables &decoding = decodeTables();
+    // Only a limit asks for widths, so without one the encoding tables are not requested.
+    const EncodeTables *encoding = maxBytes < 0 ? nullptr : &encodeTables();
     char *o = out + ascii;
     qsizetype width = ascii; // in CP932 bytes, as leftBytes counts them
     int len = 1;
     for (qsizetype i = ascii; i < n; i += len) {
-        const char16_t c = decodeAt(t, p, n, i, len);
+        const char16_t c = decodeAt(decoding, p, n, i, len);
         // Counts what the character would take when written back, not the bytes just read; U+FFFD
         // counts as one, like its '?'. With maxBytes 3, the four bytes of "あい" bring width to 2
         // and then 4, so only あ is written.
-        width += t.encode(c) >= 0x100 ? 2 : 1;
-        if (maxBytes >= 0 && width > maxBytes)
-            break;
+        if (encoding != nullptr) {
+            width += encoding->encode(c) >= 0x100 ? 2 : 1;
+            if (width > maxBytes)
+                break;
+        }
         // The tables hold single UTF-16 units, so three bytes are the most a character needs:
         // U+3042 becomes E3 81 82.
         if (c < 0x80) {
@@ -373,7 +417,7 @@
     // Qt drops a byte order mark that opens the text.
     if (utf8.startsWith("\xEF\xBB\xBF"))
         return throughQt();
-    const Tables &t = tables();
+    const EncodeTables &t = encodeTables();
     char *o = out + ascii;
     char *const end = out + room;
     int len = 1;
@@ -407,13 +451,11 @@
 {
     const QChar *p = text.data();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && p[i].unicode() < 0x80)
-        ++i;
+    qsizetype i = asciiRun(text);
     // Pure ASCII is answered without building the tables.
     if (i == n)
         return -1;
-    const Tables &t = tables();
+    const EncodeTables &t = encodeTables();
     for (; i < n; ++i) {
         const char16_t c = p[i].unicode();
         // An emoji is reported at the offset of its high surrogate, counted in UTF-16 units.
@@ -429,31 +471,39 @@
     // 16 bits below.
     if (ch < 0x80 || ch > 0xFFFF)
         return 1;
-    return tables().encode(char16_t(ch)) >= 0x100 ? 2 : 1;
+    return encodeTables().encode(char16_t(ch)) >= 0x100 ? 2 : 1;
 }
 
 int byteLength(QStringView text)
 {
-    const Tables &t = tables();
-    int n = 0;
+    const qsizetype ascii = asciiRun(text);
+    if (ascii == text.size())
+        return int(ascii);
+    const EncodeTables &t = encodeTables();
+    int n = int(ascii);
     qsizetype units = 0;
     // widthAt sets units to 1 or 2 before the loop adds it, so the 0 it starts with is never used
     // as a step.
-    for (qsizetype i = 0; i < text.size(); i += units)
+    for (qsizetype i = ascii; i < text.size(); i += units)
         n += widthAt(t, text, i, units);
     return n;
 }
 
 QString leftBytes(QStringView text, int maxBytes)
 {
-    const Tables &t = tables();
-    int n = 0;
-    qsizetype i = 0;
+    const qsizetype ascii = asciiRun(text);
+    // Within the run a character is a byte, so a cut that falls there needs no tables. A negative
+    // maxBytes gives an empty text.
+    if (maxBytes <= ascii || ascii == text.size())
+        return text.left(std::clamp<qsizetype>(maxBytes, 0, ascii)).toString();
+    const EncodeTables &t = encodeTables();
+    int n = int(ascii);
+    qsizetype i = ascii;
     qsizetype units = 0;
     while (i < text.size()) {
         const int w = widthAt(t, text, i, units);
         // Stops at the first character that does not fit, even if a narrower one follows: "aあb"
-        // with maxBytes 2 gives "a". A negative maxBytes gives an empty text.
+        // with maxBytes 2 gives "a".
         if (n + w > maxBytes)
             break;
         n += w;
@@ -475,8 +525,8 @@
 }
 
 namespace {
-// Shared by converterAvailable and setConverterNameForTest only. Tables opens "CP932" by its own
-// literal, so a name set here does not change any conversion.
+// Shared by converterAvailable and setConverterNameForTest only. DecodeTables and EncodeTables
+// open "CP932" by their own literals, so a name set here does not change any conversion.
 QByteArray &converterName()
 {
     static QByteArray name("CP932");
